A window description can say how many channels a scope has, but not how they look, so every described scope needs code to colour its traces. Descriptions should accept `ChannelItems`, a collection whose items take `Color`, `Width` (values below 1 are ignored) and `Style` (`ssLine` or `ssBar`).

The described range also depends on order: `MinValue = 200` followed by `MaxValue = 300` silently loses the minimum. The two should be judged together once loading ends, and a range still inverted then should become 0 to 100. Ticks should do nothing while loading. Outside loading, range checks stay as they are.

The published table of `TVrScope` ends with `Channels`, an integer that reads `ChannelCount` and writes `SetChannelCount`. That is the whole of what a description can say about channels. `TVrChannel` has a colour, a width and a style, each with a getter and a setter, but no entry in the table leads to them. A form that wants a red trace beside a yellow one therefore has to fetch each channel in code and call its setters.

The second problem is in `SetMinValue` and `SetMaxValue`. Each compares the new value with the other limit as it stands at that moment. That is right for a program changing a live scope. While a description is being applied, however, the other limit may still be a default that the next line is about to replace. The component model says that setters only store during loading and that `Loaded` acts on the final values. `Loaded` already does this for `Active`, but the range does not follow the rule.

Take a description with `MinValue = 200` and then `MaxValue = 300`, on a scope that starts at 0 to 100. Today `SetMinValue(200)` meets `value >= scale_.maxValue`, which is 200 >= 100, and returns. `SetMaxValue(300)` then passes, so the scope ends with 0 to 300 and nothing tells the author that the minimum was dropped. With the new check, loading lets both values through, `Loaded` finds 200 below 300, and the scope has the range that was written.

For the channels, a collection is the natural shape, because a scope has any number of them and the property system already has a `Collection` type with count, item, add and clear hooks. The ready-made `CollectionProperty` template does not fit, though. It wants an item class with its own `StaticType` and a container whose elements are the items, whereas `TVrChannel` has no such table and the channels are held through `unique_ptr`. `PropertyInfo` is a plain aggregate, so I can fill the same hooks by hand with captureless lambdas.

Each hook goes through the scope's public members: `ChannelCount`, `Channel`, `AddChannel` and `SetChannelCount(0)`. This matters most for add, since a channel needs a reference to its owning scope and `AddChannel` supplies it. The pointer handed back stays valid while later items are added, because growing the vector moves the owning pointers and not the channels. I leave the `changed` hook unset, as the channel setters already ask the scope to redraw.

The item table is a `RecordType` with three entries. `Color` and `Style` use the channel's own accessors. The style names are `ssLine` and `ssBar`, in enumerator order because an enumeration property is stored by ordinal, and with a short prefix as the alignment names have. A `static_assert` on the ordinals keeps the two from drifting apart unnoticed.

`Width` needs a little more care. A description can contain any integer, and a pen width below 1 has no sensible meaning for a trace. I ignore such a value in the table's setter, so the channel keeps the width it had. I do not put the check into `TVrChannel::SetWidth`, because a program may pass 0 there today and should keep getting what it gets.

I considered separate properties such as a list of colours and a list of widths. They would have to be matched by index and would need rules for lists of unequal length. I also considered turning `Channels` itself into the collection, but existing descriptions give it a number, so that would break them. `Channels` therefore stays an integer, and the collection gets the name `ChannelItems`.

The two entries can appear together, so their relation has to be clear. The `ChannelItems` clear hook drops whatever channels exist, and the loader probably calls it before adding items; that still has to be checked. In that case `Channels = 3` followed by two items leaves two channels. In the other order, `Channels` adds default channels after the described ones or drops the last ones. Either entry alone is enough.

For the range, a small predicate, `AcceptsRange`, takes both limits and the scope. It always insists on plus or minus 999999999, which matches the sign and nine digits that the history keeps for a negative sample. It requires the minimum to be below the maximum unless `IsLoading()` is true. Both setters share it, so the bound is written once. Setting the current value again still returns early, and an accepted change still empties the histories and redraws.

Accepting limits one at a time means that they can be inverted or equal for a while, so `Loaded` has to settle the matter. If the minimum is not below the maximum, both return to the defaults of `ScopeScale`, which are 0 and 100. A lone `MinValue = 200` ends at 0 to 100, exactly as it does today after the refusal. With `MinValue = -50` and `MaxValue = -60` there is a difference: today the first is stored and the second refused, giving -50 to 100, while the new result is 0 to 100. I prefer that to keeping whichever half of a contradictory pair came first.

`Tick` is public and clamps samples into the range, which makes no sense while the range is provisional. It now returns at once while `IsLoading()` is true, before scrolling or asking for values. `SetActive` and `Loaded` already hold the timer back during loading, so this mainly covers a direct call or a running scope being described again. It also means that the fallback in `Loaded` has no samples to discard: the setter that produced the inverted range emptied the histories, and no tick has filled them since.

Outside loading, the range checks give the same answers as before. The widget tests call `SetMaxValue(-3)` and `SetMaxValue(200)` directly. With a minimum of 0, -3 is still refused because 0 < -3 is false, and 200 is still accepted. Writing `ChannelItems` to a live scope works too, though it drops the old channels with their samples and redraws at each step. A reference to a dropped channel becomes invalid, just as it does after `SetChannelCount`.

Tests should describe a scope with two items, one of them `Color = clRed`, `Width = 2`, `Style = ssBar`, and read the values back through `Channel(0)` and `Channel(1)`. An item with `Width = 0` should keep width 1. For the range, they should cover 200 to 300 in both orders, a lone `MinValue = 200`, and the inverted pair. A last case should set the loading flag, call `Tick` on a scope with one channel, and find `GridOffset` and the history count unchanged.

@@ -4,8 +4,14 @@
  * history before repainting. The timer stays off until Loaded or SetActive enables it. Painting
  * draws the grid, then the base line, then one polyline per channel, with positions taken from the
  * scope geometry helpers applied to scale_.
+ *
+ * A window description can set up the whole scope. ChannelItems describes the channels one by one,
+ * with their colour, width and style; Channels only gives their number. MinValue and MaxValue may
+ * come in either order: while loading they are stored as they come, and Loaded judges them together.
  */
 #include "widgets/vr_scope.h"
+
+#include <cstddef>
 
 namespace qm {
 
@@ -44,6 +50,70 @@
     // timer_ is declared before channels_, so without this reset it would be destroyed after them.
     timer_.reset(); // stops the thread before the histories go
 }
+
+namespace {
+
+// The names of ScopeStyle in descriptions, by ordinal.
+constexpr std::string_view kScopeStyleNames[] = {"ssLine", "ssBar"};
+static_assert(static_cast<int>(ScopeStyle::Line) == 0 && static_cast<int>(ScopeStyle::Bar) == 1,
+              "kScopeStyleNames follows the order of ScopeStyle");
+
+// The width as a description sets it: a value below 1 is ignored, as the scope ignores such a
+// GridSize. SetWidth itself takes any value from the program.
+void SetDescribedWidth(TVrChannel& channel, int width)
+{
+    if (width < 1)
+        return;
+    channel.SetWidth(width);
+}
+
+// The table of one item of ChannelItems. The setters are the channel's own, so a change made
+// through the table redraws the scope like one made by the program.
+const TypeInfo& ChannelItemType()
+{
+    static constexpr PropertyInfo kProperties[] = {
+        ColorProperty<TVrChannel, &TVrChannel::GetColor, &TVrChannel::SetColor>("Color"),
+        IntProperty<TVrChannel, &TVrChannel::Width, &SetDescribedWidth>("Width"),
+        EnumProperty<TVrChannel, &TVrChannel::Style, &TVrChannel::SetStyle>("Style", kScopeStyleNames),
+    };
+    static constexpr TypeInfo kType = RecordType("TVrChannel", kProperties);
+    return kType;
+}
+
+// The channels as a collection:
+//
+//   ChannelItems = <
+//     item
+//       Color = clRed
+//       Width = 2
+//     end
+//     item
+//       Style = ssBar
+//     end>
+//
+// CollectionProperty needs a container that holds the items themselves and an item class with a
+// StaticType. The channels are held by unique_ptr and need their scope when they are made, so the
+// entry is filled in here and goes through the scope's own members.
+constexpr PropertyInfo ChannelItemsProperty(std::string_view name)
+{
+    PropertyInfo info{name, PropertyType::Collection};
+    info.nested = &ChannelItemType;
+    info.count = [](const void* self) -> std::size_t {
+        return static_cast<std::size_t>(static_cast<const TVrScope*>(self)->ChannelCount());
+    };
+    info.item = [](void* self, std::size_t index) -> void* {
+        return static_cast<void*>(&static_cast<TVrScope*>(self)->Channel(static_cast<int>(index)));
+    };
+    // The channel does not move when more are added, so the pointer stays good for its properties.
+    info.add = [](void* self) -> void* {
+        return static_cast<void*>(&static_cast<TVrScope*>(self)->AddChannel());
+    };
+    info.clear = [](void* self) { static_cast<TVrScope*>(self)->SetChannelCount(0); };
+    // No `changed`: AddChannel, SetChannelCount and the channel setters each ask for the redraw.
+    return info;
+}
+
+} // namespace
 
 const TypeInfo& TVrScope::StaticType()
 {
@@ -61,7 +131,9 @@
         IntProperty<TVrScope, &TVrScope::Frequency, &TVrScope::SetFrequency>("Frequency"),
         IntProperty<TVrScope, &TVrScope::BufferSize, &TVrScope::SetBufferSize>("BufferSize"),
         BoolProperty<TVrScope, &TVrScope::AnimateGrid, &TVrScope::SetAnimateGrid>("AnimateGrid"),
+        // Both describe the same channels: the number alone, or each with its look.
         IntProperty<TVrScope, &TVrScope::ChannelCount, &TVrScope::SetChannelCount>("Channels"),
+        ChannelItemsProperty("ChannelItems"),
     };
     static constexpr EventInfo kEvents[] = {
         MakeEvent<TVrScope, &TVrScope::OnNeedData>("OnNeedData"),
@@ -84,6 +156,14 @@
 void TVrScope::Loaded()
 {
     TVrGraphicImageControl::Loaded();
+    // The limits were stored one by one while loading, so only now can they be compared. A range
+    // that is empty or inverted gives way to the default one. There are no samples to drop: the
+    // setters emptied the histories, and Tick adds none while loading.
+    if (scale_.minValue >= scale_.maxValue) {
+        const ScopeScale defaults{};
+        scale_.minValue = defaults.minValue;
+        scale_.maxValue = defaults.maxValue;
+    }
     // Applies the Active value that was stored while loading, when SetActive left the timer alone.
     timer_->SetEnabled(active_);
 }
@@ -95,25 +175,50 @@
         timer_->SetEnabled(on);
 }
 
+namespace {
+
+// The farthest a limit may lie from 0: the history keeps a negative sample as a sign and nine
+// digits.
+constexpr int kScaleLimit = 999999999;
+
+constexpr bool WithinScaleLimit(int value)
+{
+    return value >= -kScaleLimit && value <= kScaleLimit;
+}
+
+// Whether `scope` may take this range now. While a description is being applied, the other limit
+// may still be waiting for its own value, so the order of the two is left for Loaded to judge.
+bool AcceptsRange(const TVrScope& scope, int minValue, int maxValue)
+{
+    if (!WithinScaleLimit(minValue) || !WithinScaleLimit(maxValue))
+        return false;
+    return scope.IsLoading() || minValue < maxValue;
+}
+
+// Stored samples were clamped to the old range, so a new range drops them.
+void ClearHistories(TVrScope& scope)
+{
+    for (int i = 0; i < scope.ChannelCount(); ++i)
+        scope.Channel(i).History().Clear();
+}
+
+} // namespace
+
 void TVrScope::SetMinValue(int value)
 {
-    // Values beyond plus or minus 999999999, or equal to the current minimum, are also refused.
-    if (value < -999999999 || value > 999999999 || value >= scale_.maxValue || value == scale_.minValue)
+    if (value == scale_.minValue || !AcceptsRange(*this, value, scale_.maxValue))
         return;
     scale_.minValue = value;
-    // Stored samples were clamped to the old range, so they are dropped.
-    for (auto& channel : channels_)
-        channel->History().Clear();
+    ClearHistories(*this);
     UpdateControlCanvas();
 }
 
 void TVrScope::SetMaxValue(int value)
 {
-    if (value < -999999999 || value > 999999999 || value <= scale_.minValue || value == scale_.maxValue)
+    if (value == scale_.maxValue || !AcceptsRange(*this, scale_.minValue, value))
         return;
     scale_.maxValue = value;
-    for (auto& channel : channels_)
-        channel->History().Clear();
+    ClearHistories(*this);
     UpdateControlCanvas();
 }
 
@@ -172,6 +277,9 @@
 
 void TVrScope::Tick()
 {
+    // While loading, the range may be half set, and samples cannot be clamped into it yet.
+    if (IsLoading())
+        return;
     if (animateGrid_) {
         // Scrolls by Frequency pixels and wraps by one grid cell: with size 10 and frequency 3,
         // the offset goes from 9 to 12 and then to 2.
